On systems where wchar_t has 32 bits, a wxString can hold values that are not code points, and one character can be held either as one value or as two surrogates. NameUnits turns a value above U+10FFFF into meaningless surrogates, sometimes the very pair of a real character. SortNames leaves different names with equal units in no particular order. Such values should become U+FFFD, and names whose units tie should be ordered by their own characters. The sorted list then no longer depends on the order in which the names arrive. Other names must keep their units and order.

AppendUnits takes each character value of a wxString and treats anything from 0x10000 upwards as a code point that fits a surrogate pair. There is no upper bound on that branch. The arithmetic only works up to 0x10FFFF, because a pair carries 20 bits after the subtraction of 0x10000. Where wchar_t has 16 bits the question does not arise, since no single character value reaches 0x10000. With a 32-bit wchar_t, a wxString can hold larger values, and the shifted part then spills into the bits that mark a high surrogate.

The value 0x210000 shows the damage. After the subtraction it is 0x200000, and shifting right by 10 gives 0x800. That bit is already set in 0xD800, so the OR changes nothing and the units are 0xD800 and 0xDC00. Those are exactly the units of U+10000, so two different names become indistinguishable to CompareNames. The value 0x110000 fails differently: it yields 0xDC00 twice, which is two low surrogates and no character at all.

The second half of the problem is in SortNames, whose comment already admits that names CompareNames finds equal may come out in any order. That would be harmless if equal units always meant equal strings, but with a 32-bit wchar_t they do not. U+1F600 held as one value gives 0xD83D and 0xDE00, and a string that holds those two surrogates as separate characters gives the same two units. std::sort promises nothing about such a tie, so the result can depend on the order of the input and on the library's sort. That defeats the purpose of an order meant to be the same on every machine.

For the conversion I check for values above 0x10FFFF before the surrogate branch and append a single 0xFFFD, the usual replacement character. Dropping the value instead would make a name equal to one that lacks the character, and truncating it to 16 bits would produce an arbitrary unit that may belong to a real letter. Values from 0x10000 to 0x10FFFF still go through the same surrogate arithmetic, and smaller ones are still appended directly. I leave surrogates that arrive as separate characters alone, because that is how a 16-bit wxString normally holds characters above the BMP.

The replacement alone is not enough, because it maps many values to one unit. Today 0x110000 and 0x110001 give different, though broken, units; afterwards both give 0xFFFD. So the sort has to settle ties itself. I considered std::stable_sort, but it would only preserve the incoming order, which for a folder listing probably varies between file systems. Comparing the wxStrings with compare when CompareNames returns 0 gives an order that depends on the names alone.

With both parts in place, 0x110000 comes before 0x110001 whichever is passed first. The two-character spelling of U+1F600 comes before the single value, because 0xD83D is less than 0x1F600. The names 0x210000 and U+10000 no longer tie at all: their units are 0xFFFD against 0xD800 and 0xDC00, so U+10000 sorts first, provided the upper-case table leaves those units alone, as it probably does.

The comparator remains a valid strict weak ordering, since it compares by units first and by the string second. Names that are the same string still compare as equivalent, and exchanging them makes no difference. Names whose units differ are decided by CompareNames exactly as before, so the list that the playlist code hands to SortNames keeps its order unless it holds such odd strings. I keep the tie-break in SortNames, because CompareNames works on units only and has no access to the strings.

A test should pin the conversion at its boundary: U+10FFFF must still give 0xDBFF and 0xDFFF, while 0x110000 gives 0xFFFD. For SortNames, a test should pass a tied pair in both input orders and expect the same list. Those cases need a 32-bit wchar_t, so they have to be limited to platforms that have one. The comments on the unit form and on ties also need to change, because the present remark that equal names may come out in any order would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Turns names into UTF-16 code units and sorts name lists by comparing those units with
  * CompareNames. Names from wxString and from raw bytes (ASCII, UTF-8 or, failing that,
- * DecodeWindows1252) end up in the same unit form. UpperUnit maps a unit through a table built
- * once from the runs in kUpperRuns.
+ * DecodeWindows1252) end up in the same unit form, in which a value above the last code point is
+ * U+FFFD. UpperUnit maps a unit through a table built once from the runs in kUpperRuns. SortNames
+ * falls back on the names themselves where their units are equal.
  */
 #include "nameorder.h"
 
@@ -45,12 +46,25 @@
     }
 };
 
+// The last code point of Unicode, which is also the last one a surrogate pair can hold.
+const unsigned long kLastCodePoint = 0x10FFFF;
+
+// The unit that stands for any value above kLastCodePoint.
+const char16_t kReplacementUnit = 0xFFFD;
+
 void AppendUnits(std::u16string& units, const wxString& text)
 {
     for (const wxUniChar c : text)
     {
         const unsigned long code = c.GetValue();
-        if (code >= 0x10000)
+        if (code > kLastCodePoint)
+        {
+            // A 32-bit wchar_t can hold values that are no code points. Split into a pair they
+            // could pass for a real character: 0x210000 would give 0xD800 and 0xDC00, the units
+            // of U+10000.
+            units += kReplacementUnit;
+        }
+        else if (code >= 0x10000)
         {
             // Code points above the BMP become a surrogate pair; U+1F600 gives 0xF600 after the
             // subtraction, hence 0xD83D and 0xDE00.
@@ -102,15 +116,22 @@
     // Lists of zero or one name are already in order.
     if (names.size() < 2)
         return;
-    // Units are converted once per name, not once per comparison; std::sort is not stable, so
-    // names CompareNames finds equal may come out in any order.
+    // Units are converted once per name, not once per comparison.
     std::vector<std::u16string> units;
     units.reserve(names.size());
     for (const wxString& name : names)
         units.push_back(NameUnits(name));
     std::vector<size_t> order(names.size());
     std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return CompareNames(units[a], units[b]) < 0; });
+    // Different names can have equal units: values replaced by U+FFFD look alike, and so do a code
+    // point above the BMP and its two surrogates held as separate characters. The names themselves
+    // decide then, so the result does not depend on the order they came in.
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const int byUnits = CompareNames(units[a], units[b]);
+        if (byUnits != 0)
+            return byUnits < 0;
+        return names[a].compare(names[b]) < 0;
+    });
     wxArrayString sorted;
     sorted.reserve(names.size());
     for (size_t i : order)
